The rate table tests look up a currency's row with three separate hand-written loops, two of them keeping their own found flag. The dollar lookup in the worked examples keeps none, so that check passes silently if the dollar row is missing. The lookup should be written once, and a missing row should fail the test in all three places. The expected texts stay the same.

TheWorkedExamples and the small-rates test both need one row out of what WierszeTabeli returns, and they get it with the same scan written three times. The euro scan skips other symbols with continue and sets euro. The dollar scan wraps its check in an if. The small-rates scan sets jest for each case. The flags exist only because an expectation inside a loop body does not run at all when no row matches. The dollar scan has no flag, and that is a real gap: if the table had no USD row, the thousands-separator check would be skipped without a word.

I want the scan in one small function that takes the rows and a symbol and returns a pointer to the matching row, or nullptr. ZnajdzWalute on TKursyWalut already answers in that form, and the small-rates test already guards its result with ASSERT_NE against nullptr, so the pattern is familiar here. Adding a third flag for the dollar would close the gap too, but it would leave three copies of the loop and one more variable to forget. ZnajdzWalute itself cannot replace the scan, because it returns a TKursWaluty, while these checks read the formatted kurs, ilosc and kod of a TWierszKursow.

The pointer refers into the vector, so the rows must outlive it. WierszeTabeli returns by value, which means that passing its result straight into the lookup would leave a dangling pointer after that statement. In the worked examples I therefore keep the rows for 1000 zł and for 1000000 zł in two named vectors. The small-rates test already holds its rows in wiersze outside the loop, so nothing changes there. I place the function directly above TheWorkedExamples, its first user.

For 1000 zł the euro row must still read 4,1234 zł and 242,5183 EUR, and for 1000000 zł the dollar row must still read 333 333,3333 USD. With those rows present, both forms compare the same texts. Without a USD row, the present loop finishes having compared nothing and the test goes on, whereas the new lookup gives nullptr and ASSERT_NE fails. For IDR in the small-rates test, the row is still expected to show 10000 IDR and 2,4631 zł.

Two differences are worth accepting knowingly. A missing row now ends the test at that point, where EXPECT_TRUE on a flag let it carry on; that is necessary, since the next line dereferences the pointer. The lookup also returns the first match, while the loops would compare each row with the symbol. A currency code should stand for one row in a table, so I do not expect this to matter for the data used here. No new test case is needed, because the assertions after each lookup are themselves what pins the behaviour down.

@@ -104,26 +104,30 @@
     EXPECT_TRUE(k.NazwyWalut().contains(QStringLiteral("Unia Europejska - euro")));
 }
 
+// Returns the row with the given symbol, nullptr when there is none.  The pointer is into
+// `wiersze`, so the caller keeps the rows in a variable.
+const TWierszKursow* ZnajdzWiersz(const std::vector<TWierszKursow>& wiersze, const QString& symbol) {
+    for (const TWierszKursow& w : wiersze)
+        if (w.symbol == symbol) return &w;
+    return nullptr;
+}
+
 TEST(KursyWalut, TheWorkedExamples) {
     TKursyWalut k;
     ASSERT_TRUE(k.ParsujTabele(kJson));
     // 1000 zł of savings buy 1000 / 4.1234 = 242.51831... EUR.
-    bool euro = false;
-    for (const TWierszKursow& w : k.WierszeTabeli(1000.0)) {
-        if (w.symbol != QLatin1String("EUR")) continue;
-        euro = true;
-        // The rate column adds " zł", and the amount column gives savings divided by rate to four
-        // decimals, followed by the symbol.
-        EXPECT_EQ(w.kurs, QStringLiteral("4,1234 zł"));
-        EXPECT_EQ(w.ilosc, QStringLiteral("242,5183 EUR"));
-    }
-    EXPECT_TRUE(euro);
+    const std::vector<TWierszKursow> zaTysiac = k.WierszeTabeli(1000.0);
+    const TWierszKursow* eur = ZnajdzWiersz(zaTysiac, QStringLiteral("EUR"));
+    ASSERT_NE(eur, nullptr);
+    // The rate column adds " zł", and the amount column gives savings divided by rate to four
+    // decimals, followed by the symbol.
+    EXPECT_EQ(eur->kurs, QStringLiteral("4,1234 zł"));
+    EXPECT_EQ(eur->ilosc, QStringLiteral("242,5183 EUR"));
     // Thousands get the blank separator: 1 000 000 zł / 3 = 333 333.3333 USD.
-    for (const TWierszKursow& w : k.WierszeTabeli(1000000.0)) {
-        if (w.symbol == QLatin1String("USD")) {
-            EXPECT_EQ(w.ilosc, QStringLiteral("333 333,3333 USD"));
-        }
-    }
+    const std::vector<TWierszKursow> zaMilion = k.WierszeTabeli(1000000.0);
+    const TWierszKursow* usd = ZnajdzWiersz(zaMilion, QStringLiteral("USD"));
+    ASSERT_NE(usd, nullptr);
+    EXPECT_EQ(usd->ilosc, QStringLiteral("333 333,3333 USD"));
 
     // 100 USD at 3.0 into forints at 1.2 per 100: 100 x (100/1.2) / (1/3.0) = 25000.
     TKursyWalut s;
@@ -365,16 +369,11 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->KodWaluty(), QString::fromUtf8(p.kod));
         EXPECT_EQ(w->KursSredni(), QString::fromUtf8(p.kurs));
-        bool jest = false;
-        for (const TWierszKursow& r : wiersze)
-            if (r.symbol == QString::fromUtf8(p.symbol)) {
-                jest = true;
-                EXPECT_EQ(r.kod, QString::fromUtf8(p.kod));
-                // The rate column shows the rate for the displayed unit count, not per single
-                // unit.
-                EXPECT_EQ(r.kurs, QString::fromUtf8(p.tabela));
-            }
-        EXPECT_TRUE(jest);
+        const TWierszKursow* r = ZnajdzWiersz(wiersze, QString::fromUtf8(p.symbol));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->kod, QString::fromUtf8(p.kod));
+        // The rate column shows the rate for the displayed unit count, not per single unit.
+        EXPECT_EQ(r->kurs, QString::fromUtf8(p.tabela));
     }
     // Conversions are those of the rate per one unit: 100 zł buy 100 / 0.002854 won.
     EXPECT_NEAR(k.Przelicz(QStringLiteral("PLN"), QStringLiteral("KRW"), 100.0), 100.0 / 0.002854, 1e-6);
